Console output makes a fresh copy of each piece of program text and each printf format before writing it, even when the bytes need no conversion: on a UTF-8 terminal, or when the text is pure ASCII. Anything longer than a short string therefore costs a heap allocation, which is wasteful for progress lines printed again and again. Text that is already in the console encoding should be used directly from the caller's memory, and only text that really has to become CP932 should be converted and stored. The bytes that reach standard output or a diversion must not change.

The cost starts in encode, which returns a std::string by value in both of its branches. When console_is_utf8() is true, it returns the caller's const char* as a new std::string, so the text is copied although nothing about it changes. Otherwise it calls utf8_to_cp932, which also returns a std::string. That function is documented to return pure ASCII as it is, but the result is still a separate string object holding a second copy.

Both users of encode inherit this. console_text encodes its argument, passes the temporary to the write_bytes overload for std::string, and discards it. console_vprintf encodes the format into a local string and then uses only its c_str(). The converters that report audio progress call console_printf, and probably do so many times in one run, so the same format is copied again on each call. The comment on kDivertedLineBytes also promises that short diverted text needs no allocation, which is not true as long as the format itself is first copied into a string.

Take the format "Saving sector %u of %u\n", which is 23 bytes of ASCII. Under the present lines, encode builds a 23-byte std::string from it whether or not the terminal shows UTF-8. In the common standard library implementations that exceeds the inline capacity of a string, so the copy goes to the heap and is freed when the call ends. With the new code, the text is scanned once at most, found to be ASCII, and passed to vfprintf through the original pointer. The output is identical and this layer allocates nothing.

The root of the problem is the return type. A std::string can only say "here is my own copy", while the two cases need different ownership: borrowed when the bytes are already right, owned when they had to be converted. I therefore replace encode with a small class, EncodedText, which holds a pointer and a size, plus a std::string that is filled only after a conversion. The pointer refers either to the caller's text or to that string, and users read c_str() and size() without caring which one it is.

Returning a std::string_view from encode would not be enough, because converted bytes need an owner that outlives the call. It would also lose the guarantee of a terminating NUL, which the format passed to vfprintf requires. Keeping converted formats in a table keyed by pointer would save the conversion of Japanese text as well, but it would need locking, since several threads can write to the console, and it would rest on callers never reusing a buffer. That is too much machinery for this gain, so text that needs conversion is still converted on each call.

The test for "already right" has two parts, and their order matters a little. On a UTF-8 terminal any text qualifies, so console_is_utf8() comes first and the scan is skipped. Otherwise is_ascii looks for a byte of 0x80 or above. The cast to unsigned char is necessary there, because plain char may be signed and such a byte would then compare as negative. Skipping utf8_to_cp932 for ASCII is safe because its contract already says that ASCII comes back unchanged.

Text with a non-ASCII character must behave as before. The format "あ %u\n" is 7 bytes in UTF-8, and its first character is E3 81 82. When the console is not UTF-8, both the present and the new code convert it to 6 bytes starting with 82 A0, so the argument 5 gives 82 A0 20 35 0A. In the new code the converted string lives in the EncodedText object, which is a local variable of the function and therefore outlives the formatting and writing done there.

Because the pointer may refer to a member of the same object, a default copy would leave the new object pointing into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The short-string storage inside std::string would make a move equally dangerous. Neither user needs more than one named local, so this restriction costs nothing.

A diversion installed with set_console_diversion can now receive a pointer to the caller's own text instead of a pointer to a temporary. That asks nothing new of it: the temporary was destroyed as soon as console_text returned, so a diversion that keeps the bytes already had to copy them during the call. An empty text still reaches write_bytes with size 0. The std::string overload of write_bytes loses its only user and goes away, and the comment on kDivertedLineBytes should say when an allocation remains.

Tests should pin the bytes rather than the allocations. With a diversion set, they can pass ASCII, empty and Japanese text to console_text and compare what arrives, then do the same for console_printf with an ASCII format and a Japanese one. The Japanese expectations depend on console_is_utf8(), so a test should either redirect standard output to a file or choose its expected bytes by that result. One useful extra check has the diversion record the pointer it receives and compares it with the ASCII argument of console_text, because that equality shows directly that no copy was made.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exit_finishers.hpp"
 #include "platform/console_terminal.hpp"
@@ -16,7 +17,8 @@
 
 thread_local ConsoleDiversion diversion = nullptr;
 
-// Formatted diverted text up to this size needs no allocation.
+// Diverted text shorter than this is formatted without an allocation. Only
+// longer text, or a format that has to be converted to CP932, may take one.
 constexpr size_t kDivertedLineBytes = 256;
 
 void write_bytes(const char* bytes, size_t size) {
@@ -26,12 +28,41 @@
     std::fwrite(bytes, 1, size, stdout);
 }
 
-void write_bytes(const std::string& s) { write_bytes(s.data(), s.size()); }
+// True when the text is pure ASCII, whose bytes are the same in CP932.
+bool is_ascii(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
-std::string encode(const char* utf8) {
-  if (console_is_utf8()) return utf8;
-  return utf8_to_cp932(utf8);
-}
+// Program text in the console encoding. Text that is in it already (any text
+// on a UTF-8 terminal, pure ASCII elsewhere) is used where the caller keeps
+// it; only converted text is stored here. The caller's text must outlive the
+// object.
+class EncodedText {
+ public:
+  explicit EncodedText(const char* utf8) : bytes_(utf8), size_(std::strlen(utf8)) {
+    if (console_is_utf8() || is_ascii(bytes_, size_)) return;
+    converted_ = utf8_to_cp932(std::string_view(bytes_, size_));
+    bytes_ = converted_.c_str();
+    size_ = converted_.size();
+  }
+
+  // bytes_ may point into converted_, so a copy would point into the other
+  // object.
+  EncodedText(const EncodedText&) = delete;
+  EncodedText& operator=(const EncodedText&) = delete;
+
+  // Ends with a NUL, so it can serve as a printf format.
+  const char* c_str() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  const char* bytes_;
+  size_t size_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -40,7 +71,10 @@
   return utf8;
 }
 
-void console_text(const char* utf8) { write_bytes(encode(utf8)); }
+void console_text(const char* utf8) {
+  const EncodedText encoded(utf8);
+  write_bytes(encoded.c_str(), encoded.size());
+}
 
 void console_raw(const char* bytes) { write_bytes(bytes, std::strlen(bytes)); }
 
@@ -49,7 +83,7 @@
 void set_console_diversion(ConsoleDiversion new_diversion) { diversion = new_diversion; }
 
 void console_vprintf(const char* format, va_list args) {
-  const std::string encoded = encode(format);
+  const EncodedText encoded(format);
   if (diversion == nullptr) {
     std::vfprintf(stdout, encoded.c_str(), args);
     return;
